When `ChunkPreparer::renew` runs while the preparer's thread is still making a chunk ready, the new budget leaves that chunk out, so the thread makes one chunk more than the announced bytes call for. The surplus costs a mapping and a faulted huge page for nothing. The rule that counts a chunk once is spread over pool functions, preparer functions and helpers, which makes such slips easy. Please rework the chunk supply so that it does all its own counting in one place, and so that a renewed budget includes the chunk in the making. Pools and loads should otherwise get their chunks as today.

The supply is shared by two sides. Pools take chunks from it and return chunks to it, while a preparer's thread fills `ready` as long as `left` allows. The comment on `left` states the rule: each chunk is counted once, either when the preparer starts it or when the load takes one that the preparer did not make. `run` follows the first half by decrementing `left` and incrementing `making` before it lets the lock go, and `takeChunk` follows the second half.

`stillToMake` breaks that rule. It computes the budget for the announced bytes and subtracts only `readyCount`. A chunk that the thread is making at that moment has already left `left`, but it has not yet reached `ready`. It appears in neither number, so the new budget pays for it a second time.

A concrete case shows the effect. With huge pages of 2 MiB, an announcement of 4 MiB becomes 5 MiB after the extra quarter, which rounds up to 3 chunks. Suppose two of them are ready and the third is being made, so `left` is 0. Now the load calls `renew` with 8 MiB, which gives a budget of 5 chunks. The present code sets `left` to 5 minus 2, which is 3. Together with the two ready chunks and the one in the making, that comes to 6 chunks instead of 5.

With `making` included, the same call finds 3 chunks begun and sets `left` to 2, so the total is 5. When no chunk is in the making, nothing changes: with 5 chunks ready and a renewal for 16 MiB, the budget is 10 and `left` becomes 5 under both versions. That second case is also the one a test reaches when it calls `waitSettled` first, because `settled` requires `making` to be 0.

I could add `making` to that one subtraction and stop there. However, the slip comes from the way the code is laid out. `ChunkSupply` is a plain struct whose fields are changed by `takeChunk`, `giveChunk`, `startPreparing`, `endPreparing`, the constructor, the destructor, `renew` and `run`. Each of them changes the fields under the lock and keeps its own part of the counting rule. I want the supply to own these steps as member functions and to make its fields private, so that a new caller cannot change one count and forget another.

The three flags `preparing`, `stop` and `working` deserve the same treatment. Together they allow eight combinations, but only four mean anything: no preparer, a thread at work, a thread asked to stop, and a thread that ended while its preparer still exists. I replace them with a single `State`. `settled` then asks whether the state is anything other than `WORKING`, which covers both the old `!working` and the old `stop`.

Stopping needs one precaution. The destructor may run after the thread has already spent its budget and ended. Today it sets `stop` anyway, which does no harm because `startPreparing` clears it later. With a single state, `stop()` must move to `STOPPING` only from `WORKING`, otherwise it would overwrite `ENDED`. The notification stays unconditional, and the join and the return of unused chunks follow as before.

The thread's loop is the delicate part. I split the locked work into `beginChunk`, which waits for room and counts the chunk, and `finishChunk`, which records the result. The mapping and faulting stay in `ChunkPreparer::run` between the two calls, outside the lock. This introduces a short gap between `finishChunk` and the next `beginChunk` in which the lock is free, whereas today the thread keeps the lock from storing a chunk until its next decision.

I checked what can happen in that gap. If `renew` arrives there, the state is still `WORKING`, so it sets `left`, and the thread sees the new value when it reaches `beginChunk`. If `stop()` arrives there, `beginChunk` finds `STOPPING` and ends the thread. If `waitSettled` looks there with `left` at 0, `making` is 0 as well, so it correctly reports the ready chunks even though the thread has not yet exited.

Running out of memory must still end the thread. `finishChunk` with a null pointer sets `ENDED`, and the following `beginChunk` returns false because the state is not `WORKING`. A `renew` that sees `ENDED` in between has to join first, and the join must happen without the lock, because the thread still needs it for that last `beginChunk` call. For this reason the supply's `renew` only reports that the thread ended, and `ChunkPreparer::renew` does the join before it calls `resume`.

The failure to start a thread keeps its present meaning. In the constructor the state stays `IDLE`, so the preparer is inactive and a later one may try. After a renewal, `resume` returns false and `end()` gives the waiting chunks back to the system and returns to `IDLE`. `begin` starts a thread only from `IDLE`, so a second preparer still does nothing, even when the first one's thread has already ended.

On the pool side the order of preference has to stay exactly as it is. While a preparer exists, a kept chunk is taken before a ready one and reduces `left`, and a ready chunk is taken only when none is kept and leaves `left` alone. `take` returns null when nothing waits, and `takeChunk` then maps a chunk itself. `giveChunk` unmaps the chunk only when `keep` refuses it, which still happens at `kKeptChunks`.

The signatures declared in the header do not change, so callers compile as they do now. The service's synchronisation renews the preparer with its own guess, probably while the thread is busy, so it is the kind of caller that can hit the surplus chunk today. What it can notice is a tighter budget, with one huge page fewer mapped, faulted in and possibly handed back unused.

Tests should keep pinning the settled counts after construction and after raising or lowering the budget, since those must not move. A useful further case constructs a preparer, renews it at once without waiting, and expects exactly the renewed budget, provided that budget is below `AHEAD` and no chunks are kept. Today that result depends on whether the thread happens to be making a chunk at the moment of the call. With `making` counted it should be the same number on each run.

@@ -22,32 +22,79 @@
 constexpr std::size_t kKeptChunks = 32;
 
 // The chunks waiting for pools: those kept, and those a preparer made ready with what it still may make.
+// The counts change in these functions alone; pages are mapped and given back without the lock.
 struct ChunkSupply {
+    // A chunk that waits; nullptr when there is none and the caller has to map one.
+    void* take();
+    // Keeps the chunk for the next pool; false when enough are kept.
+    bool keep(void* chunk);
+
+    // Starts a preparer's thread for about `bytes`; nothing when there is a preparer already.
+    void begin(std::thread& thread, void (*run)(), std::size_t bytes);
+    // Prepares for about `bytes` in place of what was left; false when the thread ended.
+    bool renew(std::size_t bytes);
+    // After the ended thread was joined: a new one goes on. False when none could be started.
+    bool resume(std::thread& thread, void (*run)(), std::size_t bytes);
+    void stop();
+    // After the preparer's thread was joined: the chunks the load did not take go back to the system,
+    // and the next load may prepare again.
+    void end();
+    std::size_t waitSettled();
+
+    // For the preparer's thread: waits until a chunk may be made and counts it; false: the thread ends.
+    bool beginChunk();
+    // The chunk begun is ready; nullptr when there was no memory for it, which ends the thread.
+    void finishChunk(void* chunk);
+
+private:
+    // ENDED: the thread makes no more, but its preparer is still there.
+    enum class State { IDLE, WORKING, STOPPING, ENDED };
+
     KessTools::Mutex lock;
     void* kept[kKeptChunks] GUARDED_BY(lock);
     std::size_t keptCount GUARDED_BY(lock) = 0;
     void* ready[ChunkPreparer::AHEAD] GUARDED_BY(lock);
     std::size_t readyCount GUARDED_BY(lock) = 0;
-    bool preparing GUARDED_BY(lock) = false;
-    bool stop GUARDED_BY(lock) = false;
+    State state GUARDED_BY(lock) = State::IDLE;
     // Chunks the load may still need: counted once each, when the preparer starts one or when the load
     // takes one the preparer did not make (a kept one, or one it maps itself).
     std::size_t left GUARDED_BY(lock) = 0;
     std::size_t making GUARDED_BY(lock) = 0;  // chunks the preparer is making ready
-    bool working GUARDED_BY(lock) = false;    // the preparer's thread has not ended
     std::condition_variable taken;            // a chunk was taken, or the preparer is to stop
     std::condition_variable made;             // a chunk is ready, or the preparer ended
 
     // The preparer makes no more for now: as many wait as may, its budget is spent, or it ended.
     bool settled() const REQUIRES(lock) {
-        return making == 0 && (!working || stop || left == 0 || readyCount + keptCount >= ChunkPreparer::AHEAD);
-    }
+        return making == 0 && (state != State::WORKING || left == 0 || readyCount + keptCount >= ChunkPreparer::AHEAD);
+    }
+    // Chunks still to be made for about `bytes` of blocks.
+    std::size_t stillToMake(std::size_t bytes) const REQUIRES(lock);
+    // False when no thread could be started: only an aid, the load faults its pages in itself.
+    bool startThread(std::thread& thread, void (*run)(), std::size_t bytes) REQUIRES(lock);
 };
 
 // Never destroyed: pools of types that live until the end of the process give their chunks back then.
 ChunkSupply& chunkSupply() {
     static auto* supply = new ChunkSupply;
     return *supply;
+}
+
+void* ChunkSupply::take() {
+    KessTools::MutexLock guard(lock);
+    if (state != State::IDLE) {
+        taken.notify_one();
+        // A ready chunk was counted when the preparer began it; any other counts now.
+        if (keptCount == 0 && readyCount > 0) return ready[--readyCount];
+        if (left > 0) --left;
+    }
+    return keptCount > 0 ? kept[--keptCount] : nullptr;
+}
+
+bool ChunkSupply::keep(void* chunk) {
+    KessTools::MutexLock guard(lock);
+    if (keptCount >= kKeptChunks) return false;
+    kept[keptCount++] = chunk;
+    return true;
 }
 
 // Faults the chunk's pages in; a kernel without the call gets a write per small page (the first maps a
@@ -82,30 +129,12 @@
 }
 
 void* takeChunk() {
-    {
-        ChunkSupply& supply = chunkSupply();
-        KessTools::MutexLock lock(supply.lock);
-        if (supply.preparing) {
-            supply.taken.notify_one();
-            // A ready chunk was counted when the preparer began it; any other counts now.
-            if (supply.keptCount == 0 && supply.readyCount > 0) return supply.ready[--supply.readyCount];
-            if (supply.left > 0) --supply.left;
-        }
-        if (supply.keptCount > 0) return supply.kept[--supply.keptCount];
-    }
-    return takeHugePages(kHugePage);
+    void* chunk = chunkSupply().take();
+    return chunk != nullptr ? chunk : takeHugePages(kHugePage);
 }
 
 void giveChunk(void* chunk) noexcept {
-    {
-        ChunkSupply& supply = chunkSupply();
-        KessTools::MutexLock lock(supply.lock);
-        if (supply.keptCount < kKeptChunks) {
-            supply.kept[supply.keptCount++] = chunk;
-            return;
-        }
-    }
-    giveHugePages(chunk, kHugePage);
+    if (!chunkSupply().keep(chunk)) giveHugePages(chunk, kHugePage);
 }
 
 namespace {
@@ -113,117 +142,133 @@
 // Stores take somewhat more than their records' bytes: what is left over goes back at the end.
 std::size_t budgetFor(std::size_t bytes) { return wholeHugePages(bytes + bytes / 4) / kHugePage; }
 
-// Chunks still to be made for about `bytes` of blocks: those waiting were counted when they were begun.
-std::size_t stillToMake(const ChunkSupply& supply, std::size_t bytes) REQUIRES(supply.lock) {
+std::size_t ChunkSupply::stillToMake(std::size_t bytes) const {
     const std::size_t budget = budgetFor(bytes);
-    return budget > supply.readyCount ? budget - supply.readyCount : 0;
-}
-
-// False when no thread could be started: only an aid, the load faults its pages in itself.
-bool startPreparing(ChunkSupply& supply, std::thread& thread, void (*run)(), std::size_t bytes)
-    REQUIRES(supply.lock) {
+    // Those waiting and the one in the making were counted when they were begun.
+    const std::size_t begun = readyCount + making;
+    return budget > begun ? budget - begun : 0;
+}
+
+bool ChunkSupply::startThread(std::thread& thread, void (*run)(), std::size_t bytes) {
     try {
         thread = std::thread(run);
     } catch (const std::system_error&) {
         return false;
     }
-    supply.working = true;
-    supply.stop = false;
-    supply.left = stillToMake(supply, bytes);
+    state = State::WORKING;
+    left = stillToMake(bytes);
     return true;
 }
 
-// After the preparer's thread ended: the chunks the load did not take go back to the system, and the
-// next load may prepare again.
-void endPreparing(ChunkSupply& supply) {
+void ChunkSupply::begin(std::thread& thread, void (*run)(), std::size_t bytes) {
+    KessTools::MutexLock guard(lock);
+    if (state == State::IDLE) startThread(thread, run, bytes);
+}
+
+bool ChunkSupply::renew(std::size_t bytes) {
+    KessTools::MutexLock guard(lock);
+    if (state == State::ENDED) return false;
+    left = stillToMake(bytes);
+    taken.notify_one();
+    return true;
+}
+
+bool ChunkSupply::resume(std::thread& thread, void (*run)(), std::size_t bytes) {
+    KessTools::MutexLock guard(lock);
+    return startThread(thread, run, bytes);
+}
+
+void ChunkSupply::stop() {
+    KessTools::MutexLock guard(lock);
+    if (state == State::WORKING) state = State::STOPPING;
+    taken.notify_one();
+}
+
+void ChunkSupply::end() {
     void* unused[ChunkPreparer::AHEAD];
     std::size_t count = 0;
     {
-        KessTools::MutexLock lock(supply.lock);
-        count = supply.readyCount;
-        std::copy(supply.ready, supply.ready + count, unused);
-        supply.readyCount = 0;
-        supply.preparing = false;
-        supply.left = 0;
+        KessTools::MutexLock guard(lock);
+        count = readyCount;
+        std::copy(ready, ready + count, unused);
+        readyCount = 0;
+        left = 0;
+        state = State::IDLE;
     }
     for (std::size_t i = 0; i < count; ++i) giveHugePages(unused[i], kHugePage);
 }
 
+std::size_t ChunkSupply::waitSettled() {
+    KessTools::MutexLock guard(lock);
+    while (!settled()) guard.wait(made);
+    return readyCount;
+}
+
+bool ChunkSupply::beginChunk() {
+    KessTools::MutexLock guard(lock);
+    // The thread is started under the lock: the fields are set once it has it.
+    while (state == State::WORKING && left > 0) {
+        if (readyCount + keptCount < ChunkPreparer::AHEAD) {
+            --left;
+            ++making;
+            return true;
+        }
+        guard.wait(taken);
+    }
+    state = State::ENDED;
+    made.notify_all();
+    return false;
+}
+
+void ChunkSupply::finishChunk(void* chunk) {
+    KessTools::MutexLock guard(lock);
+    --making;
+    if (chunk != nullptr)
+        ready[readyCount++] = chunk;
+    else
+        state = State::ENDED;
+    made.notify_all();
+}
+
 }  // namespace
 
 ChunkPreparer::ChunkPreparer(std::size_t bytes) {
-    if (bytes == 0) return;
-    ChunkSupply& supply = chunkSupply();
-    KessTools::MutexLock lock(supply.lock);
-    if (!supply.preparing && startPreparing(supply, m_Thread, &ChunkPreparer::run, bytes)) supply.preparing = true;
+    if (bytes > 0) chunkSupply().begin(m_Thread, &ChunkPreparer::run, bytes);
 }
 
 void ChunkPreparer::renew(std::size_t bytes) {
     if (!active()) return;
     ChunkSupply& supply = chunkSupply();
-    {
-        KessTools::MutexLock lock(supply.lock);
-        if (supply.working) {
-            supply.left = stillToMake(supply, bytes);
-            supply.taken.notify_one();
-            return;
-        }
-    }
-    // The thread spent its budget and ended (it lets the lock go only after saying so): a new one goes on
-    // from the chunks still waiting.
+    if (supply.renew(bytes)) return;
+    // The thread makes no more: a new one goes on from the chunks still waiting. Joined without the
+    // supply's lock, which the thread may take once more before it returns.
     m_Thread.join();
-    {
-        KessTools::MutexLock lock(supply.lock);
-        if (startPreparing(supply, m_Thread, &ChunkPreparer::run, bytes)) return;
-    }
-    endPreparing(supply);
+    if (!supply.resume(m_Thread, &ChunkPreparer::run, bytes)) supply.end();
 }
 
 ChunkPreparer::~ChunkPreparer() {
     if (!active()) return;
     ChunkSupply& supply = chunkSupply();
-    {
-        KessTools::MutexLock lock(supply.lock);
-        supply.stop = true;
-        supply.taken.notify_one();
-    }
+    supply.stop();
     m_Thread.join();
-    endPreparing(supply);
+    supply.end();
 }
 
 std::size_t ChunkPreparer::waitSettled() const {
-    ChunkSupply& supply = chunkSupply();
-    KessTools::MutexLock lock(supply.lock);
-    while (!supply.settled()) lock.wait(supply.made);
-    return supply.readyCount;
+    return chunkSupply().waitSettled();
 }
 
 void ChunkPreparer::run() {
     ChunkSupply& supply = chunkSupply();
-    KessTools::MutexLock lock(supply.lock);
-    // Started under the lock: the fields are set once the thread has it.
-    while (!supply.stop && supply.left > 0) {
-        if (supply.readyCount + supply.keptCount >= AHEAD) {
-            lock.wait(supply.taken);
-            continue;
-        }
-        --supply.left;
-        ++supply.making;
-        lock.unlock();
+    while (supply.beginChunk()) {
         void* chunk = nullptr;
         try {
             chunk = takeHugePages(kHugePage);
             populate(chunk);
         } catch (const std::bad_alloc&) {
         }
-        lock.lock();
-        --supply.making;
-        if (chunk == nullptr) break;
-        supply.ready[supply.readyCount++] = chunk;
-        supply.made.notify_all();
-    }
-    supply.working = false;
-    supply.made.notify_all();
+        supply.finishChunk(chunk);
+    }
 }
 
 // With the heap's blocks the pool's count is still kept: the mutex is locked inside the C library, where
